The pane tests can carry on after something they depend on has failed. If the host window does not come up, the test body still runs against nothing. If a wait for the pane's state or for key codes times out, the result is discarded. A lost step in the middle of a drag can therefore pass unnoticed, and other timeouts surface only as a confusing mismatch later. A failed setup or an expired wait should fail the test there, saying what was awaited and what the host last reported. A click that fails should also say why. Existing checks must all stay.

The weakness is in how the fixture and the tests treat results they already have. `wait_state` calls `s.wait_until("the pane's state", ...)`, ignores what comes back, and returns the last `PaneState` it read. A caller cannot tell a state that satisfied the condition from one that was merely current when five seconds ran out. The harness offers more than that: `wait_until` returns a `testing::AssertionResult` that tells what was awaited and, when a `seen` function is given, what was seen last.

In many places the ignored timeout is caught a line later, because an `EXPECT_EQ` repeats part of the condition. Waiting for `point` to be 39 is followed by a check that `point` is 39. If the cursor ends at 38, that check fails with 38 against 39, but nothing says that a wait expired or what the rest of the state was. The test also goes on to the middle click, so one cause can produce several failures.

The drag is worse, because there nothing repeats the condition. The loop moves the pointer to columns 2, 4 and 5 and waits each time for the selection's end to reach that column, but the returned state is dropped. Suppose the end stays at 2 after the move to column 4, then jumps to 5 on the last move. Under the present lines the second wait burns its five seconds, the loop continues, and the checks after the release see 0 and 5 and pass. With the result asserted, the test stops at the move to column 4 and prints a state whose selection still ends at 2.

The press that begins the drag and the `font_size` wait in the emoji test have the same defect. The emoji case matters because everything measured afterwards assumes the requested size. If the state never reports 24 while 24 is requested, the test goes on measuring with whatever the last state holds.

The second hole is `start`. It is a void function full of `ASSERT_TRUE`, and a fatal assertion in a function leaves only that function. When `wait_window` fails, `start` returns and the test body carries on with clicks, screenshots and waits against a window that does not exist. I want each call wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this. Changing `start` to return a result would mean rewriting all its assertions, since the fatal macros need a void function.

For `wait_state` I considered keeping the signature and adding a non-fatal failure inside. That would report the timeout, but the test would still run on with a state it has just declared wrong. I prefer to return the `AssertionResult` and hand the state back through a reference, so that a call reads `ASSERT_TRUE(wait_state(st, ...))`, the same shape as the existing `ASSERT_TRUE(click(...))`. Each call also gets a short description, because a failure that says only "the pane's state" does not tell one step from the next.

The failure should show the state as the host wrote it. I keep the raw file text from the last poll, parse it into `st`, and use that same text in the `seen` function. Reading the file again for the message could show a newer state than the one the condition rejected, which would be misleading. The conditions themselves and the default of five seconds stay as they are.

One detail in the drag needs care. Today `st` is left alone during the steps, and the screen positions are computed from it. Letting each wait overwrite `st` would make the next position depend on a state read in the middle of the drag. I therefore give the steps a `PaneState` of their own, `drag`, and let only the wait after the release update `st`.

`click` already returns its outcome, but as a `bool`, which flattens the wait's explanation to false. Returning an `AssertionResult` keeps every `ASSERT_TRUE(click(...))` valid. A failed xdotool call then names the point, and an expired wait names the press number it wanted. For a double click when `pushes` stands at 3, `before + repeat` is 5, so the message speaks of press 5 and shows the count that was reached. The condition is still that the count has arrived and the second `pushes` value is 1.

The key code test has three discarded or half-used waits. `flush` ignores whether the codes came, the retry loop for remapped keys can run out of its three attempts silently, and the wait for the final `z` is followed by a guarded `pop_back`. All three should report the log's contents. In `flush`, a lambda, a fatal assertion would leave only the lambda, so `EXPECT_TRUE` is the honest choice there. The other two sit in the test body and can stop it.

The retry must stay a retry. The comment there explains that a press can be lost on the way, so a failed attempt is normal and must not count as a failure. I keep the last attempt's result in a variable, loop while it is a failure and fewer than three attempts have been made, and assert only after the loop. A key that arrives on the second attempt passes as it does today. One that never arrives stops the test with its own name in the message, instead of only a difference between two long vectors at the end.

I also want `start` to confirm the values on which the tests base their positions: `window`, `text_left`, `line_height` and `blank_width`. The state file existing and the pointer being inside do not prove that those values are there. A missing one would send clicks and pixel counts to absurd places. The condition is deliberately weak: the two sizes must be positive, the others merely present. The tests that aim with these values already need that much, so it should hold for every host they start.

There is some risk in making silent waits count, since a condition that never held would now fail. The drag steps use the same aiming formula as the final column, and the present check already expects the end at 5 there, so columns 2 and 4 should follow. The `font_size` wait should hold too, because the host is given that size on its command line, but I infer this and it deserves attention on the first run.

No check goes away or becomes looser. Expectations that now restate a wait, such as `point` being 39, stay because they document the intended values and cost nothing. No separate test of the helpers seems worthwhile: the drag, the wheel, the wrapped line and the key codes exercise the success path, and the failure path consists of results that the harness already builds.

@@ -73,16 +73,28 @@
       event = (int)state().get("window_event");
       return event == FL_ENTER || event == FL_MOVE;
     }, 5, [&] { return "event " + std::to_string(event); }));
+    // The tests aim the mouse and read pixels with these values (-999: missing).
+    PaneState st;
+    ASSERT_TRUE(wait_state(st, "the pane's geometry", [](const PaneState& p) {
+      return p.get("window", 0) != -999 && p.get("window", 1) != -999 &&
+             p.get("text_left") != -999 && p.get("line_height") > 0 && p.get("blank_width") > 0;
+    }));
   }
 
   PaneState state() { return parse_state(E2eSession::read_file(state_path)); }
 
-  // Waits until the state satisfies `ok` (the host writes it shortly after each event).
+  // Waits until the state satisfies `ok` (the host writes it shortly after each event) and
+  // leaves the state read last in `st`. On failure the result says `what` was awaited and
+  // shows that last state as the host wrote it.
   template <class F>
-  PaneState wait_state(F ok, double timeout_s = 5) {
-    PaneState st;
-    s.wait_until("the pane's state", [&] { return ok(st = state()); }, timeout_s);
-    return st;
+  testing::AssertionResult wait_state(PaneState& st, const std::string& what, F ok,
+                                      double timeout_s = 5) {
+    std::string raw;
+    return s.wait_until(what, [&] {
+      raw = E2eSession::read_file(state_path);
+      st = parse_state(raw);
+      return ok(st);
+    }, timeout_s, [&] { return "the state\n" + raw; });
   }
 
   // Screen point of a character (the pane fills the window; fixed-pitch font).
@@ -94,16 +106,19 @@
     return (int)(st.get("window", 1) + 4 + row * st.get("line_height") + st.get("line_height") / 2);
   }
 
-  bool click(int x, int y, int button, int repeat = 1) {
+  // Clicks and waits until the host has handled it; a failure says which part went wrong.
+  testing::AssertionResult click(int x, int y, int button, int repeat = 1) {
     std::vector<std::string> a = {"mousemove", std::to_string(x), std::to_string(y), "click"};
     if (repeat > 1) a.insert(a.end(), {"--repeat", std::to_string(repeat), "--delay", "60"});
     a.push_back(std::to_string(button));
     long before = state().get("pushes");
-    bool ok = s.xdotool(a);
+    if (!s.xdotool(a))
+      return testing::AssertionFailure() << "xdotool could not click at " << x << "," << y;
     // The next click starts a run of its own.
-    return ok && s.wait_until("the presses handled and their click run over", [&] {
-      PaneState st = state();
-      return st.get("pushes") >= before + repeat && st.get("pushes", 1) == 1;
+    PaneState st;
+    std::string what = "press " + std::to_string(before + repeat) + " handled and its click run over";
+    return wait_state(st, what, [&](const PaneState& p) {
+      return p.get("pushes") >= before + repeat && p.get("pushes", 1) == 1;
     });
   }
 
@@ -124,7 +139,7 @@
 }
 
 TEST_F(PaneTest, RealKeyEventsGiveTheKeyCodes) {
-  start("hello\n");
+  ASSERT_NO_FATAL_FAILURE(start("hello\n"));
   struct Key {
     const char* keys;
     int code;   // -1: nothing is handed on
@@ -166,13 +181,15 @@
   // wait for what came before it.
   size_t sent_codes = 0;
   std::vector<std::string> batch;
+  // What a wait that fails shows: the codes the host has logged.
+  auto logged = [&] { return "the codes\n" + E2eSession::read_file(log); };
   auto flush = [&](size_t codes_so_far) {
     if (!batch.empty()) {
       EXPECT_TRUE(s.send_keys("pane_host", batch));
     }
     batch.clear();
-    s.wait_until(std::to_string(codes_so_far) + " key codes",
-                 [&] { return read_codes(log).size() >= codes_so_far; });
+    EXPECT_TRUE(s.wait_until(std::to_string(codes_so_far) + " key codes",
+                             [&] { return read_codes(log).size() >= codes_so_far; }, 5, logged));
   };
   for (const Key& k : keys) {
     const bool remapped = std::string(k.keys) == "eacute" || std::string(k.keys) == "EuroSign";
@@ -180,10 +197,14 @@
       flush(sent_codes);
       // xdotool's scratch key can be pressed before the X server has told the client of the
       // new mapping, and the press is then lost on the way: such a key is typed again.
-      for (int attempt = 0; attempt < 3; attempt++) {
+      // Only the last attempt's result counts.
+      testing::AssertionResult arrived = testing::AssertionFailure();
+      for (int attempt = 0; attempt < 3 && !arrived; attempt++) {
         EXPECT_TRUE(s.send_keys("pane_host", {k.keys}));
-        if (s.wait_until("the remapped key", [&] { return read_codes(log).size() > sent_codes; }, 3)) break;
+        arrived = s.wait_until(std::string("the code of the remapped key ") + k.keys,
+                               [&] { return read_codes(log).size() > sent_codes; }, 3, logged);
       }
+      ASSERT_TRUE(arrived);
       sent_codes++;
       continue;
     }
@@ -196,59 +217,71 @@
   // A last key shows that every key before it was handled, codes or none.
   ASSERT_TRUE(s.send_keys("pane_host", {"z"}));
   std::vector<int> codes;
-  s.wait_until("the last key's code", [&] {
+  ASSERT_TRUE(s.wait_until("the last key's code", [&] {
     codes = read_codes(log);
     return !codes.empty() && codes.back() == 'z';
-  });
-  if (!codes.empty() && codes.back() == 'z') codes.pop_back();
+  }, 5, logged));
+  codes.pop_back();
   EXPECT_EQ(codes, expected);
 }
 
 TEST_F(PaneTest, TypedKeysReachTheDispatcher) {
-  start("abc\n", {"--dispatch"});
+  ASSERT_NO_FATAL_FAILURE(start("abc\n", {"--dispatch"}));
   ASSERT_TRUE(s.send_keys("pane_host", {"x", "y", "Right", "BackSpace", "Return", "eacute"}));
-  PaneState st = wait_state([](const PaneState& p) { return p.text == "xy\n\xe9" "bc\n"; });
+  PaneState st;
+  ASSERT_TRUE(wait_state(st, "the text with the typed keys",
+                         [](const PaneState& p) { return p.text == "xy\n\xe9" "bc\n"; }));
   EXPECT_EQ(st.text, "xy\n\xe9" "bc\n");
   EXPECT_EQ(st.get("point"), 4);
 }
 
 TEST_F(PaneTest, DoubleClickSelectsAWordTripleClickALineMiddleClickPastes) {
-  start("alpha beta gamma\nsecond line here\nthird\n");
+  ASSERT_NO_FATAL_FAILURE(start("alpha beta gamma\nsecond line here\nthird\n"));
   PaneState st = state();
   ASSERT_GT(st.get("blank_width"), 0);
 
   ASSERT_TRUE(click(char_x(st, 7), row_y(st, 0), 1, 2));
-  st = wait_state([](const PaneState& p) { return p.get("selection", 2) == 1; });
+  ASSERT_TRUE(wait_state(st, "the double click's selection",
+                         [](const PaneState& p) { return p.get("selection", 2) == 1; }));
   EXPECT_EQ(st.get("selection", 0), 6);
   EXPECT_EQ(st.get("selection", 1), 10);
   EXPECT_EQ(clipboard(0), "beta");   // the primary selection, asked by another client
   EXPECT_EQ(clipboard(1), "beta");   // and the clipboard
 
   ASSERT_TRUE(click(char_x(st, 3), row_y(st, 1), 1, 3));
-  st = wait_state([](const PaneState& p) { return p.get("selection", 0) == 17; });
+  ASSERT_TRUE(wait_state(st, "the triple click's selection",
+                         [](const PaneState& p) { return p.get("selection", 0) == 17; }));
   EXPECT_EQ(st.get("selection", 0), 17);
   EXPECT_EQ(st.get("selection", 1), 33);
   EXPECT_EQ(clipboard(0), "second line here");
 
   // a plain click past the end of "third" puts the cursor there; a middle click pastes
   ASSERT_TRUE(click(char_x(st, 30), row_y(st, 2), 1));
-  st = wait_state([](const PaneState& p) { return p.get("point") == 39; });
+  ASSERT_TRUE(wait_state(st, "the cursor at the end of \"third\"",
+                         [](const PaneState& p) { return p.get("point") == 39; }));
   EXPECT_EQ(st.get("point"), 39);
   ASSERT_TRUE(click(char_x(st, 2), row_y(st, 0), 2));
-  st = wait_state([](const PaneState& p) { return p.text.find("thirdsecond") != std::string::npos; });
+  ASSERT_TRUE(wait_state(st, "the middle click's paste", [](const PaneState& p) {
+    return p.text.find("thirdsecond") != std::string::npos;
+  }));
   EXPECT_EQ(st.text, "alpha beta gamma\nsecond line here\nthirdsecond line here\n");
 
   // a drag selects characters and copies them on release; each step waits for the one before
   long pushes = st.get("pushes");
   ASSERT_TRUE(s.xdotool({"mousemove", std::to_string(char_x(st, 0)), std::to_string(row_y(st, 0)),
                          "mousedown", "1"}));
-  wait_state([&](const PaneState& p) { return p.get("pushes") > pushes; });
+  PaneState drag;   // the steps' states; their positions all come from `st`
+  ASSERT_TRUE(wait_state(drag, "the press that begins the drag",
+                         [&](const PaneState& p) { return p.get("pushes") > pushes; }));
   for (int col : {2, 4, 5}) {
     ASSERT_TRUE(s.xdotool({"mousemove", std::to_string(char_x(st, col) - 2), std::to_string(row_y(st, 0))}));
-    wait_state([col](const PaneState& p) { return p.get("selection", 1) == col; });
+    ASSERT_TRUE(wait_state(drag, "the selection dragged to column " + std::to_string(col),
+                           [col](const PaneState& p) { return p.get("selection", 1) == col; }));
   }
   ASSERT_TRUE(s.xdotool({"mouseup", "1"}));
-  st = wait_state([](const PaneState& p) { return p.get("selection", 1) == 5 && p.get("point") == 5; });
+  ASSERT_TRUE(wait_state(st, "the selection and the cursor after the drag", [](const PaneState& p) {
+    return p.get("selection", 1) == 5 && p.get("point") == 5;
+  }));
   EXPECT_EQ(st.get("selection", 0), 0);
   EXPECT_EQ(st.get("selection", 1), 5);
   EXPECT_EQ(st.get("point"), 5);
@@ -259,11 +292,14 @@
   std::string line;
   for (int i = 0; i < 40; i++) line += "word" + std::to_string(i) + " ";
   line += "end";
-  start(line + "\nnext\n", {"--wrap"});
-  PaneState st = wait_state([](const PaneState& p) { return p.text.find('\n') < 100; });
+  ASSERT_NO_FATAL_FAILURE(start(line + "\nnext\n", {"--wrap"}));
+  PaneState st;
+  ASSERT_TRUE(wait_state(st, "the long line folded",
+                         [](const PaneState& p) { return p.text.find('\n') < 100; }));
   ASSERT_LT(st.text.find('\n'), 100u) << "the long line is folded on screen";
   ASSERT_TRUE(click(char_x(st, 3), row_y(st, 1), 1, 3));   // the second screen line
-  st = wait_state([](const PaneState& p) { return p.get("selection", 2) == 1; });
+  ASSERT_TRUE(wait_state(st, "the wrapped line's selection",
+                         [](const PaneState& p) { return p.get("selection", 2) == 1; }));
   EXPECT_EQ(st.get("selection", 0), 0);
   EXPECT_EQ(st.get("selection", 1), (long)line.size());
   EXPECT_EQ(clipboard(1), line);
@@ -273,24 +309,28 @@
 TEST_F(PaneTest, TheWheelScrollsAndTheCursorFollows) {
   std::string text;
   for (int i = 0; i < 200; i++) text += "line " + std::to_string(i) + "\n";
-  start(text);
+  ASSERT_NO_FATAL_FAILURE(start(text));
   PaneState st = state();
   ASSERT_TRUE(s.xdotool({"mousemove", std::to_string(char_x(st, 20)), std::to_string(row_y(st, 8)),
                          "click", "--repeat", "3", "--delay", "30", "5"}));
-  st = wait_state([](const PaneState& p) { return p.get("top_line") == 6; });
+  ASSERT_TRUE(wait_state(st, "the pane scrolled down to line 6",
+                         [](const PaneState& p) { return p.get("top_line") == 6; }));
   EXPECT_EQ(st.get("top_line"), 6);   // 3 steps of 2 lines
   EXPECT_EQ(st.get("point"), 6 * 7);   // the cursor went down as many lines
   ASSERT_TRUE(s.xdotool({"click", "4"}));
-  st = wait_state([](const PaneState& p) { return p.get("top_line") == 4; });
+  ASSERT_TRUE(wait_state(st, "the pane scrolled back up to line 4",
+                         [](const PaneState& p) { return p.get("top_line") == 4; }));
   EXPECT_EQ(st.get("top_line"), 4);
 }
 
 
 TEST_F(PaneTest, ScreenshotShowsTextNumbersCursorSelectionAndLongLines) {
-  start("short text\n" + std::string(200, 'x') + "\nselected words here\n", {"--numbers"});
+  ASSERT_NO_FATAL_FAILURE(
+      start("short text\n" + std::string(200, 'x') + "\nselected words here\n", {"--numbers"}));
   PaneState st = state();
   ASSERT_TRUE(click(char_x(st, 10), row_y(st, 2), 1, 2));   // "words"
-  st = wait_state([](const PaneState& p) { return p.get("selection", 2) == 1; });
+  ASSERT_TRUE(wait_state(st, "the selection of \"words\"",
+                         [](const PaneState& p) { return p.get("selection", 2) == 1; }));
   ASSERT_EQ(st.get("selection", 0), 221);
   std::string png = s.path("pane.png");
   ASSERT_TRUE(s.screenshot(png));
@@ -348,7 +388,7 @@
 // font draws for a character no font has (its missing-glyph box), in the same place.
 TEST_F(PaneTest, CharactersThePanesFontLacksAreNotBoxes) {
   // U+10FFFD is in no font; then a CJK ideograph, a Devanagari letter, a Hebrew letter
-  start("\xF4\x8F\xBF\xBD\n\xE4\xB8\xAD\n\xE0\xA4\x95\n\xD7\x90\n");
+  ASSERT_NO_FATAL_FAILURE(start("\xF4\x8F\xBF\xBD\n\xE4\xB8\xAD\n\xE0\xA4\x95\n\xD7\x90\n"));
   PaneState st = state();
   std::string png = s.path("scripts.png");
   ASSERT_TRUE(s.screenshot(png));
@@ -377,10 +417,11 @@
 // Two wide characters take four columns: the cursor at the end of "中文x" stands after the x,
 // right of every pixel of the text.
 TEST_F(PaneTest, TheCursorAfterWideCharactersStandsAfterThem) {
-  start("\xE4\xB8\xAD\xE6\x96\x87x\nnext\n");
+  ASSERT_NO_FATAL_FAILURE(start("\xE4\xB8\xAD\xE6\x96\x87x\nnext\n"));
   PaneState st = state();
   ASSERT_TRUE(click(char_x(st, 30), row_y(st, 0), 1));
-  st = wait_state([](const PaneState& p) { return p.get("point") == 7; });
+  ASSERT_TRUE(wait_state(st, "the cursor after the wide characters and the x",
+                         [](const PaneState& p) { return p.get("point") == 7; }));
   ASSERT_EQ(st.get("point"), 7);
   int blank = (int)st.get("blank_width"), lh = (int)st.get("line_height");
   EXPECT_EQ(st.get("cursor", 1), st.get("text_left") + 5 * blank);
@@ -408,8 +449,11 @@
       ASSERT_EQ(s.wait_exit(host, 10), 128 + SIGTERM);
       unlink(state_path.c_str());
     }
-    start("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80\n", {"--size", std::to_string(size)});
-    PaneState st = wait_state([&](const PaneState& p) { return p.get("font_size") == size; });
+    ASSERT_NO_FATAL_FAILURE(
+        start("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80\n", {"--size", std::to_string(size)}));
+    PaneState st;
+    ASSERT_TRUE(wait_state(st, "font size " + std::to_string(size),
+                           [&](const PaneState& p) { return p.get("font_size") == size; }));
     int lh = (int)st.get("line_height"), e = (int)st.get("emoji_size");
     EXPECT_EQ(e, lh);
     std::string png = s.path("emoji" + std::to_string(size) + ".png");
@@ -470,7 +514,8 @@
 // colour emoji font draws the emoji, sequences and flags whole), while a character no font has
 // is a box; Right steps over clusters, as the marks typed after each step show in the file saved.
 TEST_F(PaneTest, TheLineOfEveryScriptShowsNoBoxAndRightStepsOverClusters) {
-  start(std::string(kSampleLines) + "\xF4\x8F\xBF\xBD \xF0\xA0\x80\x80.\n", {"--dispatch", "--size", "16"});
+  ASSERT_NO_FATAL_FAILURE(start(std::string(kSampleLines) + "\xF4\x8F\xBF\xBD \xF0\xA0\x80\x80.\n",
+                                {"--dispatch", "--size", "16"}));
   PaneState st = state();
   std::string png = s.path("sample.png");
   ASSERT_TRUE(s.screenshot(png));
